A colour in a layout table can currently be written only as three separate entries, the prefix followed by `_R`, `_G` and `_B`. An entry such as `Color = 12, 40, 99` has no effect, and `readColor` returns the caller's default. Let a table give the whole colour in one entry named by the prefix alone, as decimal `R, G, B`. Readable component entries should still take precedence, so one channel can be overridden. An unreadable channel should keep the default's channel, out-of-range channels should be clamped to 0..255, and a value without exactly three parts should be ignored. This makes colours quicker to write and compare.

`readColor` builds each channel from its own entry. It appends `_R`, `_G` or `_B` to the prefix, passes that name to `readInteger` with the matching channel of `defaultColor` as the fallback, and clamps the result to 0..255. It never looks up the prefix itself as a key, so a colour written on one line is stored like any other entry but has no effect on the result.

Take a section with the single entry `Color = 12, 40, 99`, and a call with the prefix `Color` and the default `{1, 2, 3}`. Today the three component keys are all absent, so the result is `{1, 2, 3}`. The GUI state reads its colours without passing a default, so there the same entry gives black. The person editing the table gets no hint that the line was ignored, because falling back quietly is how these reads treat a missing value.

The least disruptive solution is to let the combined entry replace the fallback, not the component entries. `readColor` first looks up the prefix. If that entry exists, its three parts are read over `defaultColor`, and the result becomes the new `defaultColor` for the component reads that follow. The component code keeps its shape, and the precedence is simple: a readable component key first, then the combined entry, then the caller's default.

I considered the opposite order, in which the combined entry wins. That would make an individual override impossible, and it would mean that a combined line added to an existing section silently disables component entries that work today. With the order I chose, `Color = 12, 40, 99` together with `Color_G = 7` gives `{12, 7, 99}`. The present code gives `{1, 7, 3}` for the same section and the default `{1, 2, 3}`.

For the notation, I prefer decimal numbers separated by commas to a hexadecimal form. Component values are already decimal and go through the strict rules in `readInteger`: one optional sign, then digits only, and a result that fits an `int`. A hexadecimal notation would bring a second number syntax into the same table and make it harder to compare a combined entry with the component entries it replaces.

Those number rules currently sit inside `readInteger`, after its lookup, so they cannot be applied to a piece of a value. I will move them into a file-local `parseInteger` that returns `std::optional<int>`, and leave `readInteger` with the lookup and the choice of default. Copying the digit check and the `std::from_chars` call would be shorter at first, but then the two kinds of entry could drift apart in what they accept. The 64-bit magnitude has to move with the rest, because it is what allows `-2147483648` to be read before the sign is applied.

The split must not change any integer read. An empty string, a lone sign, `+-1` and `1.5` still have no value and give the default, `+7` is still 7, and `2147483648` still falls outside the `int` range and gives the default. The one difference is that the parser reports failure as an empty optional and `readInteger` turns that into `defaultValue`. Clamping gets the same treatment: a small `clampChannel` serves both ways of writing a colour, so 300 becomes 255 and -5 becomes 0 in either of them.

Inside the combined value I want a bad channel to behave as a bad component entry does today, which is to fall back by itself. With the default `{1, 2, 3}`, the value `300, x, -5` therefore gives `{255, 2, 0}`: red and blue are clamped, and green keeps the default's 2. An empty part, as in `12,,99`, is handled in the same way, because `parseInteger` rejects empty text. Blanks around each part are trimmed first, so `12,40,99` and `12 , 40 , 99` mean the same colour.

A wrong number of parts is a different matter. With `12, 40` or `12, 40, 99, 255` there is no safe way to tell which channel the author left out or what the extra number means. In both cases the whole combined value is ignored and `defaultColor` is used unchanged. The splitting loop enforces this by requiring a comma after each of the first two parts and refusing one after the third. Component entries are still read afterwards, so a malformed combined line cannot disable them.

There is one compatibility point to consider. A table may already have an entry whose name equals a colour prefix but which means something else. Plain text or a single number in such an entry does not have three parts, so it is harmless, and three parts of non-numeric text leave the default as it is. Only an existing entry with two commas and at least one readable number could alter a colour. I think that is unlikely in the built-in tables, but it still has to be checked against them.

No signature has to change, since the prefix that callers already pass doubles as the name of the combined entry. The comment at the top of the file should mention the additional place a colour is looked up, because the caller's default is no longer the immediate fallback for a missing channel. The declaration's comment on `readColor` speaks of just the three component keys, so it deserves a matching sentence as a follow-up, although the code does not depend on it.

Tests should pin down the plain combined entry, the override by a single component key, and an unreadable component key falling through to the combined channel. They should also cover clamping, an unreadable part, and both two and four parts. Differently cased spellings of the prefix are worth one assertion too, because the lookup uses the same `find` as the other reads. The integer cases around the limits of `int` should be kept or added alongside these, since that logic moves even though its results should not.

@@ -3,7 +3,8 @@
  * them. Section and key names are lower-cased both when stored and when looked up, so every lookup
  * ignores ASCII case, while values keep their spelling. Each read goes through find. The integer,
  * switch and colour reads fall back to the caller's default whenever a value is absent or cannot
- * be read as a whole int.
+ * be read as a whole int. A colour has one more place to look before that default: the entry named
+ * by its prefix alone, which holds all three channels as "R, G, B".
  */
 #include "core/text/LayoutConfig.h"
 
@@ -11,12 +12,66 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarvik::core {
+
+namespace {
+
+// A decimal int: one optional sign and digits, nothing else. Empty when `text` is not such a
+// number or does not fit an int.
+std::optional<int> parseInteger(std::string_view text) {
+    // One leading sign is allowed: "+7" is 7, while "-", "+-1" or "1.5" are refused.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    // The magnitude is read as 64 bits so that "-2147483648" can be read before it is negated; too
+    // many digits even for 64 bits give an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    // Values outside the int range are refused instead of wrapping, "2147483648" for example.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Clamped rather than wrapped: 300 gives 255 and -5 gives 0.
+std::uint8_t clampChannel(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Reads "R, G, B". An unreadable part takes the default's channel; a value that does not have
+// exactly three parts is ignored as a whole, since its channels cannot be told apart.
+LayoutColor parseCombinedColor(std::string_view text, LayoutColor defaultColor) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow each part but the last.
+        if ((comma == std::string_view::npos) != last)
+            return defaultColor;
+        parts[i] = trimBlanks(text.substr(0, comma));
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    const auto channel = [](std::string_view part, std::uint8_t fallback) {
+        return clampChannel(parseInteger(part).value_or(fallback));
+    };
+    return {channel(parts[0], defaultColor.red), channel(parts[1], defaultColor.green),
+            channel(parts[2], defaultColor.blue)};
+}
+
+} // namespace
 
 LayoutConfig LayoutConfig::parse(std::string_view text) {
     LayoutConfig config;
@@ -82,27 +137,7 @@
 
 int LayoutConfig::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
     const std::string* value = find(section, key);
-    if (value == nullptr)
-        return defaultValue;
-    std::string_view digits = *value;
-    // One leading sign is allowed: "+7" is 7, while "-", "+-1" or "1.5" return the default.
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return defaultValue;
-    std::int64_t magnitude = 0;
-    // The magnitude is read as 64 bits so that "-2147483648" can be read before it is negated; too
-    // many digits even for 64 bits give an error and the default.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return defaultValue;
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    // Values outside the int range fall back instead of wrapping: "2147483648" returns the
-    // default.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(number);
+    return value ? parseInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool LayoutConfig::readSwitch(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -115,12 +150,15 @@
 
 LayoutColor LayoutConfig::readColor(std::string_view section, std::string_view prefix,
                                     LayoutColor defaultColor) const {
+    // The combined entry only replaces the default, so a readable component key still wins over it
+    // and can override a single channel.
+    if (const std::string* combined = find(section, prefix))
+        defaultColor = parseCombinedColor(*combined, defaultColor);
     const auto component = [&](std::string_view suffix, std::uint8_t fallback) {
         // Each channel is its own key, the prefix plus _R, _G or _B, and each falls back to the
         // default's channel separately.
         const int value = readInteger(section, std::string(prefix) + std::string(suffix), fallback);
-        // Clamped rather than wrapped: 300 gives 255 and -5 gives 0.
-        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        return clampChannel(value);
     };
     return {component("_R", defaultColor.red), component("_G", defaultColor.green),
             component("_B", defaultColor.blue)};
